When markers crowd together, placing a box is needlessly expensive. `Place` looks for a free spot by trying one pixel offset after another on both sides, and each try tests the recorded boxes again, so the work grows with the box size and the length of the plot. The work should depend on how many boxes are recorded, not on pixels. Placement must not change: the nearest free place wins, the lower coordinate wins a tie, and a box with no free place closer than the plot's length stays where it is. `Overlaps` must keep its present answers.

`Place` first computes the box around the marker's exact position and then asks `Overlaps` whether a recorded box is in the way. If one is, it loops over an offset `d` from 1 up to, but not including, `extent`. For each `d` it builds a box moved towards lower coordinates and tests it, then a box moved towards higher coordinates and tests that. Each test walks up to six slots on a vertical canvas and five on a horizontal one. The result is right, but the search learns nothing from a failed try.

That is the cause of the cost. `Overlaps` answers only yes or no, so the loop knows that a place is taken but not which box takes it or where that box ends. It has to creep forward one pixel at a time, although the recorded rectangle already says exactly where the next possible free place is.

A concrete case shows the waste. Take a vertical plot from 10 to 410 over 0 to 4000 Hz, with boxes 20 pixels high. Channel 0 at 1000 Hz has position 310, and its box covers rows 300 to 319. Channel 1 at 1040 Hz has position 306, so its box would start at row 296 and end at row 315, which lies inside channel 0's box. The present loop fails for every `d` from 1 to 15 in both directions and succeeds at 16 on the lower side, which puts the box at row 280. Including the first check, that is 32 calls to `Overlaps`.

With the blocking rectangle in hand, the same answer needs two small calculations. On the lower side the first clear start is the blocking box's start minus the length of the moving box: 300 minus 20 is 280, an offset of -16. On the higher side it is the blocking box's end, 320, an offset of 24. Each direction needs one further look to confirm that the new place is free, so there are four lookups in all, and 16 is still the smaller distance. Row 280 comes out again.

So the overlap test should hand back the box it finds. I move its body into a helper, `FindBlocking`, which returns a pointer to the first recorded box covering an end of the given box, or null. `Overlaps` becomes a comparison of that result with `nullptr`. It has to stay public with the same meaning, because the canvas forwards its own overlap queries for both orientations to it. Keeping one test behind both also means that the search and the public query cannot drift apart.

The jump is only safe if no free place is skipped. The two-corner test relies on all boxes having the same size, and the jump relies on the same fact. With equal lengths, as the moving box slides past a recorded one, one of its two ends is always inside the recorded box until the two stand clear of each other. Every position between the current one and the clear one is therefore taken by that same box, and the pixel loop would have rejected each of them too.

One jump can land on another box, so the search has to repeat. Suppose channel 2 is also at 1000 Hz, after the two boxes above are recorded at rows 300 and 280. Its start is 300. Downwards, channel 0 sends it to 280, and channel 1 then sends it to 260, an offset of -40. Upwards, channel 0 sends it to 320, which is free, an offset of 20. The higher side wins, and the box starts at row 320. The present loop reaches the same row at `d` equal to 20, after finding the lower candidate at row 280 taken.

Movement in one direction never returns to a box already passed, so the number of jumps cannot exceed the number of recorded boxes. I use that as the loop bound in `FreeOffset` instead of writing an open-ended `while`. It states the cost plainly, and it also means that a degenerate box of zero length cannot keep the loop running when a jump makes no progress.

The choice between the sides has to match the order of the present loop. That loop tries the lower box first at each distance, so the lower side wins when both are equally near. Comparing `-nLower <= nHigher` gives the same preference. A second marker at exactly the same position as a single recorded one has offsets of -20 and 20 with these box sizes, and it still goes to the lower coordinate.

The distance limit matters as well. The loop condition is `d < extent`, so a free place exactly `extent` pixels away is not taken, and the box stays on its computed position even though it covers another. I keep that strict comparison with `std::abs(nOffset) < extent`, which needs `<cstdlib>`. When nothing is in the way both offsets are 0 and the box does not move, so `Place` no longer needs a separate overlap check before the search. A plot of no extent also leaves the box alone, as it does today.

I considered collecting the taken intervals, sorting them and scanning the gaps. That also avoids the pixel steps, but it needs temporary storage and merging logic for at most six boxes. Another option is to keep the loop and merely start it at a better offset, but that still creeps whenever a second box is in the way. Jumping from box to box is shorter and uses only the rectangles already stored.

The helpers have to live in the unnamed namespace and take the array of boxes as an argument, because the class declaration does not change. The overlap test skips the transmit box on a horizontal canvas, so the helper has to know which slot that is. I give the centre and transmit slots names and use them in `Slot` and `HitTest` too, so that the numbers 4 and 5 are stated once. The slots themselves keep their values.

Small functions for the start and end of a rectangle along the frequency axis, and for moving a box along it, let the search be written once for both orientations. Their end coordinate lies just outside the rectangle, matching `winapi::Right` and `winapi::Bottom`. That is why the higher candidate is simply the blocking box's end, with no extra pixel. The opening comment names `Overlaps` as the reason why the order of placing matters, so I reword it to speak of the recorded boxes and the nearest free place.

Tests should pin the placements rather than the number of lookups. The two worked cases above are useful, and so are a tie that goes to the lower side, a chain where both neighbours are taken, and a free place exactly `extent` pixels away, which must leave the box unmoved. The same cases belong on a horizontal canvas, together with one where a recorded transmit box does not push anything aside. Comparing the results with a plain pixel search over many frequencies would be a strong check that the two agree.

@@ -1,26 +1,82 @@
 /*
  * Lays out marker boxes along the canvas frequency axis and answers which box or frequency lies
  * under a point. The geometry is set first; then ClearBoxes and one Place per marker, in order,
- * since Overlaps tests only boxes already recorded, so earlier markers keep their spot and later
- * ones move aside. Six slots hold the boxes, channels 0 to 3 in slots 0 to 3, centre in 4 and
- * transmit in 5, chosen by Slot.
+ * since a box is tested only against boxes already recorded, so earlier markers keep their spot
+ * and later ones move aside to the nearest free place, jumping from box to box. Six slots hold
+ * the boxes, channels 0 to 3 in slots 0 to 3, centre in 4 and transmit in 5, chosen by Slot.
  */
 #include "brevio/display/MarkerLayout.h"
 
 #include "shared/WinDraw.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using winapi::IsRectEmpty;
 using winapi::RectLTRB;
 
 namespace {
+using CMarkerBoxes = std::array<QRect, 6>;
+
+// The slots after those of the four channels.
+constexpr int kCentreSlot = 4;
+constexpr int kTransmitSlot = 5;
+
 const std::array<CMarkerStyle, 4> kStyles = {{
     {RGB(255, 255, 255), RGB(0, 128, 0), RGB(255, 255, 255), RGB(255, 255, 255), true, Qt::DotLine},
     {RGB(255, 255, 255), RGB(128, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), true, Qt::DotLine},
     {RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), true, Qt::DotLine},
     {RGB(255, 255, 255), RGB(150, 150, 0), RGB(255, 255, 255), RGB(255, 255, 255), true, Qt::DotLine},
 }};
+
+// Start and end of a rectangle along the frequency axis, the end just outside: rows when the
+// canvas is vertical, columns when it is horizontal.
+int AxisStart(const QRect& r, bool bVertical) { return bVertical ? r.top() : r.left(); }
+int AxisEnd(const QRect& r, bool bVertical) { return bVertical ? winapi::Bottom(r) : winapi::Right(r); }
+
+QRect MovedAlong(const QRect& box, int nOffset, bool bVertical)
+{
+    return bVertical ? box.translated(0, nOffset) : box.translated(nOffset, 0);
+}
+
+// The first recorded box that covers an end of the given box, or null when there is none.
+const QRect* FindBlocking(const CMarkerBoxes& boxes, const QRect& box, bool bVertical)
+{
+    const QPoint topLeft = box.topLeft();
+    // Every box is placed at the same cross-axis coordinate with the same size, so two corners
+    // along the axis are enough: top-left and bottom-left when vertical, top-left and top-right
+    // when horizontal.
+    const QPoint other = bVertical ? QPoint(box.left(), winapi::Bottom(box) - 1)
+                                   : QPoint(winapi::Right(box) - 1, box.top());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        // A horizontal canvas never shows the transmit marker.
+        if (i == kTransmitSlot && !bVertical)
+            continue;
+        const QRect& placed = boxes[size_t(i)];
+        if (!IsRectEmpty(placed) && (placed.contains(topLeft) || placed.contains(other)))
+            return &placed;
+    }
+    return nullptr;
+}
+
+// How far the box has to move along the axis, towards lower or higher coordinates, to stand
+// clear of the recorded boxes; 0 when it is clear already.
+int FreeOffset(const CMarkerBoxes& boxes, const QRect& box, bool bVertical, bool bLower)
+{
+    const int nStart = AxisStart(box, bVertical);
+    const int nLength = AxisEnd(box, bVertical) - nStart;
+    int nOffset = 0;
+    // With boxes of one size, every place up to the far side of a blocking box is taken, so the
+    // search jumps there. A box once passed is not met again: one jump per box is enough.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRect* blocking = FindBlocking(boxes, MovedAlong(box, nOffset, bVertical), bVertical);
+        if (!blocking)
+            break;
+        const int nClear = bLower ? AxisStart(*blocking, bVertical) - nLength : AxisEnd(*blocking, bVertical);
+        nOffset = nClear - nStart;
+    }
+    return nOffset;
+}
 } // namespace
 
 const CMarkerStyle& CMarkerLayout::Style(int nStyle)
@@ -34,9 +90,9 @@
     if (nId >= 0 && nId < 4)
         return nId;
     if (nId == kCentre)
-        return 4;
+        return kCentreSlot;
     if (nId == kTransmit)
-        return 5;
+        return kTransmitSlot;
     // A marker with any other id is placed but never recorded.
     return -1;
 }
@@ -55,20 +111,7 @@
 
 bool CMarkerLayout::Overlaps(const QRect& box) const
 {
-    const QPoint topLeft = box.topLeft();
-    // Every box is placed at the same cross-axis coordinate with the same size, so two corners
-    // along the axis are enough: top-left and bottom-left when vertical, top-left and top-right
-    // when horizontal.
-    const QPoint other = m_geometry.bVertical ? QPoint(box.left(), winapi::Bottom(box) - 1)
-                                              : QPoint(winapi::Right(box) - 1, box.top());
-    // A horizontal canvas never shows the transmit marker.
-    const int nSlots = m_geometry.bVertical ? 6 : 5;
-    for (int i = 0; i < nSlots; ++i) {
-        const QRect& placed = m_boxes[size_t(i)];
-        if (!IsRectEmpty(placed) && (placed.contains(topLeft) || placed.contains(other)))
-            return true;
-    }
-    return false;
+    return FindBlocking(m_boxes, box, m_geometry.bVertical) != nullptr;
 }
 
 bool CMarkerLayout::Place(int nId, int nFrequency, QRect& box, int& nPos)
@@ -91,21 +134,14 @@
         box = RectLTRB(nPos - bw / 2, 2, nPos - bw / 2 + bw, bh + 2);
     }
 
-    if (Overlaps(box)) {
-        // The nearest free place, trying towards lower coordinates first.
-        for (int d = 1; d < extent; ++d) {
-            const QRect lower = g.bVertical ? box.translated(0, -d) : box.translated(-d, 0);
-            if (!Overlaps(lower)) {
-                box = lower;
-                break;
-            }
-            const QRect higher = g.bVertical ? box.translated(0, d) : box.translated(d, 0);
-            if (!Overlaps(higher)) {
-                box = higher;
-                break;
-            }
-        }
-    }
+    // The nearest free place, the lower coordinate when both sides are equally near. With none
+    // closer than the plot is long, the box stays where it is.
+    const int nLower = FreeOffset(m_boxes, box, g.bVertical, true);
+    const int nHigher = FreeOffset(m_boxes, box, g.bVertical, false);
+    const int nOffset = -nLower <= nHigher ? nLower : nHigher;
+    if (std::abs(nOffset) < extent)
+        box = MovedAlong(box, nOffset, g.bVertical);
+
     const int slot = Slot(nId);
     // The box and nPos are still answered when the id has no slot.
     if (slot >= 0)
@@ -117,7 +153,7 @@
 {
     // The centre box wins, then channels from 3 down, so a later channel covers an earlier one;
     // only these five slots are tested.
-    const QRect& centre = m_boxes[4];
+    const QRect& centre = m_boxes[size_t(kCentreSlot)];
     if (!IsRectEmpty(centre) && centre.contains(point))
         return kCentre;
     for (int n = 3; n >= 0; --n) {
